The code that loads the app's root item and the dialogs over it exists in several near-identical copies, and those copies have gaps. When the save dialog fails to load, the video pipeline and the screen capture handler are lost with it. A component whose root is not an item is reported with no reason, and several errors spread over several lines. The date and time pickers keep the OK and Cancel words of the language at mount, even after the user switches. Dialogs should fail independently, each failure should give its reason on one line, and picker buttons should follow the language. Successful mounts otherwise behave as today.

The mount loads a QML file in four places: the save dialog, the file dialog, the overlay used by both pickers, and the root item. All four build a QQmlComponent, call createWithInitialProperties, cast the result to QQuickItem, and on failure delete the object, print to stderr and return. The overlay and the root also share the code that sizes the item to the window. The gaps come from this repetition, because what follows each early return differs and nobody reads the copies side by side.

The most serious gap is in mountSaveDialog. Its last two calls are installVideoPipeline and installScreenCaptureHandler, and both take NativeChannels alone. Neither uses the save request or the dialog. They still sit below the early return, so a SaveCopyDialog.qml that fails to load also means that nobody registers the video pipeline or the screen capture handler. The comment in that function only accepts that saving fails without the dialog; it says nothing about losing these two.

The second gap is the failure message. Every copy prints component.errorString().trimmed(), but the condition also covers a component that loads without error and has a root that is not an item. In that case there is no error to print. If FilePickDialog.qml had a plain QtObject at its root, the present lines would print "Varnok: " followed by nothing, which doesn't even say which file is at fault.

The same message has the opposite problem when there are several errors. Qt ends each error in errorString() with a newline, and trimmed() only strips the outer whitespace. For an error string of "A\nB\n", the present lines print "Varnok: A" and then a bare "B" on the next line. The class documents one line on stderr for a failing root, so joining the errors is closer to what it promises. With the new lines the same input prints "Varnok: A; B".

The third gap is in mountDateTimePickers. It reads the toolkit's words once and passes words.ok() and words.cancel() to both requests. mount() connects AppSettings::changed to followLanguage, so the locale scope can move to another language while the app runs, but nothing calls setTexts again. If the app is mounted in English and then switched to German, both pickers keep "Cancel" until the next start, while the texts that follow the scope change.

I want one loader for all four places. loadItem takes the engine, the URL and the initial properties. It returns a unique_ptr to the item, or null after printing the reason. The members that hold the root and the two file dialogs are already unique_ptr<QQuickItem>, so the result can be assigned directly, and each caller only decides what a null means for it. The deletion of a failed object and the wording of the message then exist once.

Fixing each copy where it stands would be possible, but the next dialog would be copied from one of them and could drift again. mountOverlay already covers part of this, and I considered making it the loader for everything. It also sizes its item to the window, though, which the save and file dialogs do not do today. Sending them through it would change their geometry for no reason. Loading and filling the window are therefore two helpers, and mountOverlay becomes a short combination of both.

The helpers are file-local functions rather than members, because none of them needs private state beyond what is passed in, and the class declaration can stay as it is. mountOverlay keeps its signature and still returns a raw pointer that the caller owns, so it releases the unique_ptr at the end. The pickers continue to pass that pointer to reset().

The reason text comes from whyNoItem. It joins Qt's errors with "; ", and when there are none it gives the component's URL with a plain statement that the root object is not an item. The QtObject example then prints "Varnok: qrc:/varnok/media/FilePickDialog.qml: the root object is not an item". A null object without any error would get the same sentence. I don't expect that for a qrc file, since a failed creation normally records an error, and even then the URL is the useful part.

The window-filling helper keeps the overlay's version: parent the item, set the size once by hand, then follow widthChanged and heightChanged of the content item with the loaded item as context object. The root's lambdas capture the window by reference and ask it for its content item on every signal, while the overlay captures the content item itself. The signals come from that very content item, so both give the same size, and the capture without a reference to the window is simpler to reason about.

The two channel handlers move to mount(), after the dialogs and before state_->start(). In a mount where everything loads they are still registered after the save-copy handler, as now. When the save dialog fails they are registered anyway. The save-copy handler itself stays behind the dialog check, because it would ask a question that nobody can answer. A failing root still returns false before any of this, so that case registers none of them, just as today.

For the pickers' words I use rewordOnLanguageChange, which the localization code offers for screens that stay open while the language changes. It connects to LocaleScope::changed with the request as receiver, and that signal is emitted once the resources are reloaded. The helper asks toolkitTexts again on each run instead of keeping a reference to the old catalogue, which probably does not survive the reload. Connecting to AppSettings::changed instead would run for every setting, and the order against followLanguage would matter.

Lifetimes need one check. The rewording lambda holds a raw pointer to the scope and one to the request. Qt drops the connection when either the sender or the receiver goes, and after one direct call at mount, while both exist, the lambda only runs from a signal of the scope, so neither pointer is used after its object is gone. A picker whose dialog failed to load still has a request that gets new words, which is harmless because that request is never published.

A test can mount with a state made for the test, switch the settings' language, and expect okText and cancelText of both installed requests to match the toolkit's words for the new language. A second one can resize the host window and expect the root to follow, which guards the shared sizing. The failure paths are harder to reach because the URLs are fixed resources. They probably need a build with a broken resource, so the independence of the handlers is at least worth checking by hand once.

@@ -5,6 +5,10 @@
  * these objects are owned here yet also handed out as raw pointers through install-style calls, so
  * the destructor withdraws those pointers before it frees what they point to. The font helpers
  * need no engine; they work on Qt's application-wide font tables.
+ *
+ * The root item and the dialogs come from the same loader. Only the root is needed for the mount to
+ * succeed: a dialog that fails to load is reported on stderr and takes away just the questions that
+ * are asked through it.
  */
 #include "shell/app_mount.h"
 
@@ -51,8 +55,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QVariantMap>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 QString meantFontFamily(const QString& fileName, const QString& loadedFamily) {
     // Cuts at the first dash, then at the first dot, so "inter-latin-400.woff2" and "inter.ttf"
@@ -121,76 +128,46 @@
     QGuiApplication::setFont(body);
 }
 
-// Defined here because the header merely forward-declares the member types, and unique_ptr needs
-// them complete to destroy them.
-AppMount::AppMount() = default;
-
-void useAppFonts(const QString& assetsDir) {
-    // Loading comes first: useBodyFont() looks up the substitutions that it registers.
-    loadBundledFonts(assetsDir);
-    useBodyFont();
-}
-
-void AppMount::mountSaveDialog(QQuickWindow& window) {
-    // Saving a copy of a received file asks through this dialog; without it saving still
-    // fails plainly (no handler) rather than blocking.
-    saveRequest_ = std::make_unique<SaveDialogRequest>();
-    QQmlComponent component(engine_.get(), QUrl("qrc:/varnok/media/SaveCopyDialog.qml"));
-    // Passed as an initial property, so the dialog's bindings see the request from their first
+namespace {
+
+// Why a component gave no item, on one line. Qt ends each of its errors with a line break, so
+// several of them are joined here. A component that loads but has something other than an item at
+// its root has no error to show; that case is worded here and names the file.
+QString whyNoItem(const QQmlComponent& component) {
+    const QString errors = component.errorString().trimmed().replace(u'\n', QStringLiteral("; "));
+    if (!errors.isEmpty())
+        return errors;
+    return component.url().toString() + QStringLiteral(": the root object is not an item");
+}
+
+// Makes the item that the QML file describes; it has no parent yet and belongs to the caller. Null,
+// with one line on stderr, when the file fails to load or its root is not an item.
+std::unique_ptr<QQuickItem> loadItem(QQmlEngine& engine, const QUrl& url,
+                                     const QVariantMap& properties) {
+    QQmlComponent component(&engine, url);
+    // Passed as initial properties, so the item's bindings see the values from their first
     // evaluation.
-    QObject* object = component.createWithInitialProperties(
-        {{"request", QVariant::fromValue(static_cast<QObject*>(saveRequest_.get()))}});
+    QObject* object = component.createWithInitialProperties(properties);
     auto* item = qobject_cast<QQuickItem*>(object);
     // Covers a component that fails to load and one whose root is not an item; in the first case
     // object may be null, which delete accepts.
     if (component.isError() || !item) {
         delete object;
-        std::fprintf(stderr, "Varnok: %s\n", qPrintable(component.errorString().trimmed()));
-        return;
-    }
-    // The unique_ptr owns the dialog. setParentItem() sets the visual parent alone and takes no
-    // ownership.
-    saveDialog_.reset(item);
-    item->setParentItem(window.contentItem());
-    // Published after the dialog exists, so no caller is given a request that nothing on screen
-    // would answer.
-    installSaveCopy(NativeChannels::instance(), *saveRequest_);
-    SaveDialogRequest::install(saveRequest_.get());
-    creator::installCsvSaveDialog(saveRequest_.get());
-    installVideoPipeline(NativeChannels::instance());
-    installScreenCaptureHandler(NativeChannels::instance());
-}
-
-// Follows the same steps as mountSaveDialog(): request first, dialog over it, and install() last,
-// reached only when the dialog has loaded.
-void AppMount::mountPickDialog(QQuickWindow& window) {
-    pickRequest_ = std::make_unique<FilePickRequest>();
-    QQmlComponent component(engine_.get(), QUrl("qrc:/varnok/media/FilePickDialog.qml"));
-    QObject* object = component.createWithInitialProperties(
-        {{"request", QVariant::fromValue(static_cast<QObject*>(pickRequest_.get()))}});
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (component.isError() || !item) {
-        delete object;
-        std::fprintf(stderr, "Varnok: %s\n", qPrintable(component.errorString().trimmed()));
-        return;
-    }
-    pickDialog_.reset(item);
-    item->setParentItem(window.contentItem());
-    FilePickRequest::install(pickRequest_.get());
-}
-
-// The caller takes ownership of the returned item; the request stays with whoever made it and must
-// outlive the item.
-QQuickItem* AppMount::mountOverlay(QQuickWindow& window, const QUrl& url, QObject* request) {
-    QQmlComponent component(engine_.get(), url);
-    QObject* object =
-        component.createWithInitialProperties({{"request", QVariant::fromValue(request)}});
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (component.isError() || !item) {
-        delete object;
-        std::fprintf(stderr, "Varnok: %s\n", qPrintable(component.errorString().trimmed()));
+        std::fprintf(stderr, "Varnok: %s\n", qPrintable(whyNoItem(component)));
         return nullptr;
     }
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// The one property every dialog is made with: the request whose questions it shows. The request
+// must outlive the dialog.
+QVariantMap requestProperty(QObject* request) {
+    return {{"request", QVariant::fromValue(request)}};
+}
+
+// Puts the item into the window and keeps it as large as the window's content. Ownership stays with
+// the caller.
+void fillWindow(QQuickWindow& window, QQuickItem* item) {
     QQuickItem* content = window.contentItem();
     item->setParentItem(content);
     // The signals below report later changes only, so the current size is set by hand once.
@@ -201,16 +178,81 @@
                      [item, content] { item->setWidth(content->width()); });
     QObject::connect(content, &QQuickItem::heightChanged, item,
                      [item, content] { item->setHeight(content->height()); });
-    return item;
+}
+
+// Gives a picker's buttons the toolkit's words in the scope's language, now and again after each
+// change of language.
+template <class Request> void wordButtons(const LocaleScope& scope, Request& request) {
+    const auto reword = [from = &scope, to = &request] {
+        // Looked up on every run: a change of language reloads the scope's resources.
+        const ToolkitL10n& words = toolkitTexts(contextOf(*from));
+        to->setTexts(words.ok(), words.cancel());
+    };
+    reword();
+    // The request is the receiver, so the connection ends with it.
+    rewordOnLanguageChange(contextOf(scope), &request, reword);
+}
+
+} // namespace
+
+// Defined here because the header merely forward-declares the member types, and unique_ptr needs
+// them complete to destroy them.
+AppMount::AppMount() = default;
+
+void useAppFonts(const QString& assetsDir) {
+    // Loading comes first: useBodyFont() looks up the substitutions that it registers.
+    loadBundledFonts(assetsDir);
+    useBodyFont();
+}
+
+void AppMount::mountSaveDialog(QQuickWindow& window) {
+    // Saving a copy of a received file asks through this dialog; without it saving still
+    // fails plainly (no handler) rather than blocking.
+    saveRequest_ = std::make_unique<SaveDialogRequest>();
+    saveDialog_ = loadItem(*engine_, QUrl("qrc:/varnok/media/SaveCopyDialog.qml"),
+                           requestProperty(saveRequest_.get()));
+    // The loader has reported the reason; the request stays unpublished.
+    if (!saveDialog_)
+        return;
+    // The unique_ptr owns the dialog. setParentItem() sets the visual parent alone and takes no
+    // ownership.
+    saveDialog_->setParentItem(window.contentItem());
+    // Published after the dialog exists, so no caller is given a request that nothing on screen
+    // would answer.
+    installSaveCopy(NativeChannels::instance(), *saveRequest_);
+    SaveDialogRequest::install(saveRequest_.get());
+    creator::installCsvSaveDialog(saveRequest_.get());
+}
+
+// Follows the same steps as mountSaveDialog(): request first, dialog over it, and install() last,
+// reached only when the dialog has loaded.
+void AppMount::mountPickDialog(QQuickWindow& window) {
+    pickRequest_ = std::make_unique<FilePickRequest>();
+    pickDialog_ = loadItem(*engine_, QUrl("qrc:/varnok/media/FilePickDialog.qml"),
+                           requestProperty(pickRequest_.get()));
+    if (!pickDialog_)
+        return;
+    pickDialog_->setParentItem(window.contentItem());
+    FilePickRequest::install(pickRequest_.get());
+}
+
+// The caller takes ownership of the returned item; the request stays with whoever made it and must
+// outlive the item.
+QQuickItem* AppMount::mountOverlay(QQuickWindow& window, const QUrl& url, QObject* request) {
+    std::unique_ptr<QQuickItem> item = loadItem(*engine_, url, requestProperty(request));
+    if (!item)
+        return nullptr;
+    fillWindow(window, item.get());
+    return item.release();
 }
 
 void AppMount::mountDateTimePickers(QQuickWindow& window) {
     dateRequest_ = std::make_unique<DatePickRequest>();
     timeRequest_ = std::make_unique<TimePickRequest>();
     // Dereferences locale_, so mount() must have made the scope before it calls this.
-    const ToolkitL10n& words = toolkitTexts(contextOf(*locale_));
-    dateRequest_->setTexts(words.ok(), words.cancel());
-    timeRequest_->setTexts(words.ok(), words.cancel());
+    // The pickers stay for the whole life of the mount, so their words have to follow the language.
+    wordButtons(*locale_, *dateRequest_);
+    wordButtons(*locale_, *timeRequest_);
     datePicker_.reset(
         mountOverlay(window, QUrl("qrc:/varnok/shell/DatePickerDialog.qml"), dateRequest_.get()));
     timePicker_.reset(
@@ -308,28 +350,22 @@
     AnimatedEmojiModel::useAssets(assetsDir);
     AnimatedEmojiModel::useSettings(&state_->settings());
     AnimatedEmojiModel::useReduceMotion(state_->reduceMotion());
-    QQmlComponent component(engine_.get(), QUrl("qrc:/varnok/shell/QuillmoorApp.qml"));
-    QObject* object = component.createWithInitialProperties(
-        {{"appState", QVariant::fromValue(static_cast<QObject*>(state_.get()))}});
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (component.isError() || !item) {
-        // The engine, state and scope made so far stay in place after a failure; the destructor
-        // clears them.
-        delete object;
-        std::fprintf(stderr, "Varnok: %s\n", qPrintable(component.errorString().trimmed()));
+    root_ = loadItem(*engine_, QUrl("qrc:/varnok/shell/QuillmoorApp.qml"),
+                     {{"appState", QVariant::fromValue(static_cast<QObject*>(state_.get()))}});
+    // The engine, state and scope made so far stay in place after a failure; the destructor clears
+    // them.
+    if (!root_)
         return false;
-    }
-    root_.reset(item);
-    item->setParentItem(window.contentItem());
-    item->setSize(window.contentItem()->size());
-    QObject::connect(window.contentItem(), &QQuickItem::widthChanged, item,
-                     [item, &window] { item->setWidth(window.contentItem()->width()); });
-    QObject::connect(window.contentItem(), &QQuickItem::heightChanged, item,
-                     [item, &window] { item->setHeight(window.contentItem()->height()); });
+    fillWindow(window, root_.get());
     // Parented after the root item: among siblings of equal z, Qt Quick paints later ones on top.
+    // Each may fail to load without keeping the others, or the mount, from going on.
     mountSaveDialog(window);
     mountPickDialog(window);
     mountDateTimePickers(window);
+    // These handlers are given no request and no dialog, so they are registered whichever dialogs
+    // loaded.
+    installVideoPipeline(NativeChannels::instance());
+    installScreenCaptureHandler(NativeChannels::instance());
     keys_ =
         std::make_unique<DesktopKeys>(window, [state = state_.get()] { return state->goBack(); });
     // Comes last, so whatever the state opens on starting finds the root item in place and the
